The key comparison tests leave parts of the documented order unchecked. No case compares texts that differ only in an accent, which are equal under German, so nothing shows that the next field or the record id then decides. For keys with collated or descending fields, the random test asks only that swapping the keys flips the sign. `IsPlainBytes` and `EqualKeysAreEqualBytes` are not tested. Please cover accent-only differences in ordinary and full-text keys, check random keys against the order their layout prescribes, and pin both answers. A wrong order or answer could make searches miss records.

The comparator has one job, which is to put index keys in the order that their layout prescribes. That layout is a NULL byte and a value for each field, then a record id in a non-unique index. The rules are documented with the class: everything compares as unsigned bytes except text under a locale other than 0, and a descending field reverses its own result. I want the tests to hold the comparator to those rules more tightly than they do now.

The first gap concerns text that collates equal over different bytes. The collation functions use primary strength with the case level on for case-sensitive compares, so texts that differ only in accents are equal under a real locale. Where the table of text cases brings in an accent, it compares "\xC4pfel" with "Birne", and the first letters, A and B, already settle that pair. The case is correct, but it would pass just as well if the accent counted as a small difference.

That distinction matters in a key with several fields. Take the layout in the test of fields in turn, where an integer, a text and a descending integer come before the record id. Let key a hold 1, "\xC4", 7 and id 1, and let key b hold 1, "A", 5 and id 1. Under locale 0 the text decides, because 0xC4 is greater than 0x41, so the answer is 1. Under German the texts tie and the third field decides. It is descending, so 7 comes before 5 and the answer is -1.

A second pair isolates the record id. With "\xC4", 5 and id 1 against "A", 5 and id 2, the byte order still answers 1, while German falls through both fields to the id and answers -1. The existing checks around this place use the same text on both sides whenever a later field has to decide. They therefore show the fall-through only for texts that are equal byte for byte. Running the two new pairs in the existing loop over both locales gives opposite answers from the same keys, which is the sharpest form of the check.

Full-text keys need the same treatment, because their word is collated as well and the record id follows it. The present case compares "\xC4PFEL" with "BIRNE", which again differ in the base letter. I add "\xC4PFEL" against "APFEL" with ids 9 and 10, then 10 and 9, then 9 and 9. German must answer -1, 1 and 0. The comparator under locale 0 must answer 1 for the first of these pairs, although its id is the smaller one, because the word differs as bytes.

The second gap is the random test. Its comment states what it asks: antisymmetry and, for plain ascending fields, the unsigned byte order. Antisymmetry is a weak property for the collated and descending layout. A comparison that always answered 0 would satisfy it, and so would one that ignored the descending flag altogether. The test is still useful, since it works on raw bytes that need not form a proper key, so I leave it as it is and put a stronger one beside it.

The stronger test needs an expected answer for any pair of keys, so I write the documented order out as a small reference function. It takes the fields in turn, compares the NULL byte, then compares the value either as bytes or through `CollateCompare`, and reverses the result when the field is descending. Whatever follows the last field compares as ascending bytes. The function clips each part to the compare length, so the same code gives the answer for a cut key.

I considered a long table of hand-written pairs instead. A table is easier to read, and I do extend the existing ones for the accent cases, where one exact pair makes the point. It does not scale to combinations of direction, NULL, text length and cut position, though. Another option would be to compare the comparator only with itself, for example by sorting keys and checking the result, but that would accept any consistent order, including a wrong one.

The reference does lean on `CollateCompare`, and so, most likely, does the comparator. That is deliberate: the rules of the collation itself are not the subject here. What the test pins is how the key comparison uses it, namely which bytes it hands over, how many of them, in which direction and what happens after a tie. The explicit accent cases carry literal answers, so the locale rule that matters most here does not depend on the reference.

The random keys have to be well formed for this to be fair. A NULL field gets a zero NULL byte and zero value bytes, and a text always keeps its terminating zero, because `CollateCompare` takes zero-terminated texts. I reuse the existing key builders for that. The letters come from A, B, a, b and the two accented forms of A, and the numbers from a range of three, so ties are frequent and later fields get their turn. Raw random bytes would nearly always differ at the start of the key.

Each pair is compared twice, once over the whole key and once at a random length from 0 up to the whole size. The cut can fall at 0, right after a NULL byte, inside a text or inside the record id. When the length is used up, the reference has no bytes left to compare for the remaining fields, and it answers 0 unless an earlier field has already decided.

The third gap is the pair of answers about bytes. `IsPlainBytes` says that one unsigned byte compare gives the order, and `CompareKeys` itself takes an inline `memcmp` path under the same condition. `EqualKeysAreEqualBytes` says that keys compare equal only when their bytes are equal. The two differ for a descending number: its order is not plain, yet equal keys still have equal bytes. A caller that trusts a wrong true answer from the second one could overlook a key that matches under the collation.

I pin these answers in three ways. A table gives the expected pair for no known layout, ascending numbers, a descending number and collated text in both directions. In the random test, a comparator that claims plain bytes must agree with the byte order, and one that claims equal bytes must answer 0 exactly when the bytes match. For a comparator built from an index definition, I check a string field under German, under locale 0, and under locale 0 once the field is descending.

One limit is worth respecting. The constructor also accepts a text field together with locale 0, and I do not fix what the two answers should be in that combination, because the header does not state it for a comparator built directly. The random test only requires that a true answer is justified there. For `ForIndex` the existing check already says that the field is not text under locale 0, so exact answers are safe in that place. The seed is fixed, so a failure can be repeated, and the trace names the locale and the layout.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <map>
@@ -9,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "gen4/support/collation.h"
 #include "gen4/support/field_descriptor.h"
 #include "gen4/engine/core/field_values.h"
 #include "gen4/engine/formats/index_file_format.h"
@@ -52,6 +54,55 @@
     std::memcpy(&k[3], word.data(), std::min<size_t>(word.size(), 60));
     EncodeIntegerKey(recordId, &k[64]);
     return k;
+}
+
+// A well-formed key of text and 4-byte integer fields with its record id. Few
+// letters and numbers, so that fields often tie and the later ones decide.
+Key RandomKey(std::mt19937& rng, const std::vector<TKeyField>& fields) {
+    Key key;
+    for (const TKeyField& f : fields) {
+        const bool isNull = rng() % 8 == 0;
+        if (f.IsText) {
+            std::string text(rng() % size_t(f.CompareSize), ' ');
+            for (char& c : text) c = "ABab\xC4\xE4"[rng() % 6];
+            AddText(key, text, f.CompareSize, isNull);
+        } else {
+            AddInteger(key, int32_t(rng() % 3) - 1, isNull);
+        }
+    }
+    AddRecordId(key, int32_t(rng() % 3));
+    return key;
+}
+
+// The unsigned order of the bytes from `from` up to `to`.
+int ByteOrder(const Key& a, const Key& b, int32_t from, int32_t to) {
+    for (int32_t i = from; i < to; ++i) {
+        if (a[size_t(i)] != b[size_t(i)]) return a[size_t(i)] < b[size_t(i)] ? -1 : 1;
+    }
+    return 0;
+}
+
+// The order a layout asks for, written out field by field: the NULL byte, then
+// the value as bytes or collated text, reversed when descending; what follows
+// the last field is ascending bytes.
+int OrderByLayout(uint32_t locale, const std::vector<TKeyField>& fields, const Key& a, const Key& b,
+                  int32_t length) {
+    int32_t at = 0;
+    for (const TKeyField& f : fields) {
+        const int32_t value = std::min(at + 1, length);
+        const int32_t end = std::min(value + f.CompareSize, length);
+        int order = ByteOrder(a, b, at, value);
+        if (order == 0 && f.IsText && locale != 0 && end > value) {
+            order = CollateCompare(locale, reinterpret_cast<const char*>(&a[size_t(value)]),
+                                   reinterpret_cast<const char*>(&b[size_t(value)]), size_t(end - value),
+                                   TextCase::Sensitive);
+        } else if (order == 0) {
+            order = ByteOrder(a, b, value, end);
+        }
+        if (order != 0) return f.Descending ? -order : order;
+        at = end;
+    }
+    return ByteOrder(a, b, at, length);
 }
 
 }  // namespace
@@ -72,6 +123,8 @@
         {kGerman, false, "a", "A", false, -1}, // case still counts
         {kGerman, false, "\xC4pfel", "Birne", false, -1},  // Ä sorts with A
         {0, false, "\xC4pfel", "Birne", false, 1},
+        {kGerman, false, "\xC4pfel", "Apfel", false, 0},  // an accent alone does not count
+        {0, false, "\xC4pfel", "Apfel", false, 1},
         {kGerman, true, "B", "a", false, -1},
         {0, true, "B", "a", false, 1},
         {0, false, "", "", false, 0},
@@ -111,6 +164,10 @@
         EXPECT_EQ(Compare(compare, key(1, "a", 5, 1), key(1, "a", 5, 2)), -1);  // record id ascending
         EXPECT_EQ(Compare(compare, key(1, "a", 5, -1), key(1, "a", 5, 2)), -1);
         EXPECT_EQ(Compare(compare, key(1, "a", 5, 9), key(1, "a", 5, 9)), 0);
+        // Texts that collate equal leave the decision to what follows them.
+        const int accented = locale == 0 ? 1 : -1;
+        EXPECT_EQ(Compare(compare, key(1, "\xC4", 7, 1), key(1, "A", 5, 1)), accented);
+        EXPECT_EQ(Compare(compare, key(1, "\xC4", 5, 1), key(1, "A", 5, 2)), accented);
     }
 }
 
@@ -151,7 +208,14 @@
     EXPECT_EQ(Compare(compare, TextKey(1, "BIRNE", 2), TextKey(1, "BIRNE", 10)), -1);  // then the record id
     EXPECT_EQ(Compare(compare, TextKey(1, "BIRNE", 2), TextKey(1, "BIRNE", 10), 64), 0);
     EXPECT_EQ(Compare(compare, TextKey(1, "ZEBRA", 1), TextKey(1, "APFEL", 1), 3), 0);
+    // Words that differ only in an accent are one word: the record id decides.
+    EXPECT_EQ(Compare(compare, TextKey(1, "\xC4PFEL", 9), TextKey(1, "APFEL", 10)), -1);
+    EXPECT_EQ(Compare(compare, TextKey(1, "\xC4PFEL", 10), TextKey(1, "APFEL", 9)), 1);
+    EXPECT_EQ(Compare(compare, TextKey(1, "\xC4PFEL", 9), TextKey(1, "APFEL", 9)), 0);
+    EXPECT_FALSE(compare.IsPlainBytes());
+    EXPECT_FALSE(compare.EqualKeysAreEqualBytes());
     TKeyComparator bytes = TKeyComparator::ForIndex(TextIndexSlot, TIndexDescriptor{}, 0, nullptr);
+    EXPECT_EQ(Compare(bytes, TextKey(1, "\xC4PFEL", 9), TextKey(1, "APFEL", 10)), 1);
     EXPECT_EQ(Compare(bytes, TextKey(1, "\xC4PFEL", 9), TextKey(1, "BIRNE", 1)), 1);
 }
 
@@ -199,7 +263,15 @@
     d.SetFieldNumber(1, 77);
     EXPECT_EQ(TKeyComparator::ForIndex(1, d, kGerman, lookup).Fields().size(), 1u);
     // Under locale 0 no field is collated.
-    EXPECT_FALSE(TKeyComparator::ForIndex(1, d, 0, lookup).Fields()[0].IsText);
+    const TKeyComparator bytes = TKeyComparator::ForIndex(1, d, 0, lookup);
+    EXPECT_FALSE(bytes.Fields()[0].IsText);
+    EXPECT_TRUE(bytes.IsPlainBytes());
+    EXPECT_TRUE(bytes.EqualKeysAreEqualBytes());
+    EXPECT_FALSE(TKeyComparator::ForIndex(1, d, kGerman, lookup).EqualKeysAreEqualBytes());
+    // A descending field ends the plain byte order but not the byte equality.
+    d.SetFieldDescending(0, true);
+    EXPECT_FALSE(TKeyComparator::ForIndex(1, d, 0, lookup).IsPlainBytes());
+    EXPECT_TRUE(TKeyComparator::ForIndex(1, d, 0, lookup).EqualKeysAreEqualBytes());
 }
 
 // A kept comparator serves again only for the layout it was built from: any
@@ -248,6 +320,64 @@
     EXPECT_TRUE(kept.IsForIndex(2, built, kGerman, lookup));
 }
 
+// What a comparator says of its keys as bytes: whether one byte compare gives
+// their order, and whether equal keys have equal bytes.
+TEST(KeyCompare, PlainAndEqualBytesByLayout) {
+    struct Case {
+        const char* layout;
+        TKeyComparator compare;
+        bool plain;
+        bool equalBytes;
+    };
+    const Case cases[] = {
+        {"no known layout", TKeyComparator(), true, true},
+        {"ascending numbers", TKeyComparator(kGerman, {{4, false, false}, {8, false, false}}), true, true},
+        {"a descending number", TKeyComparator(kGerman, {{4, false, false}, {4, false, true}}), false, true},
+        {"a collated text", TKeyComparator(kGerman, {{4, false, false}, {6, true, false}}), false, false},
+        {"a descending text", TKeyComparator(kGerman, {{4, false, false}, {6, true, true}}), false, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.compare.IsPlainBytes(), c.plain) << c.layout;
+        EXPECT_EQ(c.compare.EqualKeysAreEqualBytes(), c.equalBytes) << c.layout;
+    }
+}
+
+// Random well-formed keys, whole and cut anywhere, order as their layout says,
+// and what the comparator says of their bytes holds for them.
+TEST(KeyCompare, RandomKeysFollowTheirLayout) {
+    const std::vector<TKeyField> layouts[] = {
+        {{4, false, false}, {4, false, false}},
+        {{4, false, false}, {4, false, true}},
+        {{6, true, false}, {4, false, true}},
+        {{4, false, true}, {6, true, true}, {4, false, false}},
+    };
+    std::mt19937 rng(29);
+    for (uint32_t locale : {0u, kGerman}) {
+        for (size_t n = 0; n < std::size(layouts); ++n) {
+            SCOPED_TRACE(testing::Message() << locale << " layout " << n);
+            const std::vector<TKeyField>& fields = layouts[n];
+            const TKeyComparator compare(locale, fields);
+            for (int i = 0; i < 1000; ++i) {
+                const Key a = RandomKey(rng, fields);
+                const Key b = RandomKey(rng, fields);
+                const int32_t whole = int32_t(a.size());
+                const int32_t cut = int32_t(rng() % (a.size() + 1));
+                for (int32_t length : {whole, cut}) {
+                    const int order = Compare(compare, a, b, length);
+                    const int bytes = ByteOrder(a, b, 0, length);
+                    EXPECT_EQ(order, OrderByLayout(locale, fields, a, b, length)) << length;
+                    if (compare.IsPlainBytes()) {
+                        EXPECT_EQ(order, bytes) << length;
+                    }
+                    if (compare.EqualKeysAreEqualBytes()) {
+                        EXPECT_EQ(order == 0, bytes == 0) << length;
+                    }
+                }
+            }
+        }
+    }
+}
+
 // Random keys: the comparison is antisymmetric and, with plain ascending
 // fields, the unsigned byte order.
 TEST(KeyCompare, RandomKeysAreConsistent) {
